The brand logos, the glider and the application icon are drawn at the requested size, but their fine detail ignores that size. On small icons the canopy's ribs and suspension lines run together into a smear. On large drawings the ribs, suspension lines, keel and logo border stay one pixel wide and look like hairlines. In a low or narrow logo, the tagline is forced in at a size that does not fit. Detail should suit the size: fewer ribs and lines when space is short, heavier strokes when drawings are large, and the name alone, larger and vertically centred, where no tagline fits. Mid-sized logos should look as they do now.

The pictures in this file are drawn in code so that they look right at whatever size is asked for. The shapes do follow the size, but the fine detail inside them does not. DrawCanopy strokes seven suspension lines and nine ribs with `wxPen(..., 1)`, whatever `rx` and `ry` are. The delta wing's keel and the border of the light logo plate use the same fixed one-pixel pen. The geometry scales, while the stroke width and the number of strokes stay constant.

At the small end this shows as crowding. Suppose the inner edge of the canopy offers about 10.5 pixels between its first and last suspension line, which is probably close to what a 16-px icon gives. The loop from 0 to 6 makes six gaps, so the upper ends lie about 1.75 pixels apart. All the lines then run to the single `pilot` point, so the gaps only shrink on the way down. With antialiasing, one-pixel strokes that close become a nearly solid wedge.

The ribs have the same trouble. If the outer arc is 11.8 pixels wide, tenths of the arc are on average 1.2 pixels wide, and each rib takes one pixel of that. The ribs no longer separate cells; they merely tint the canopy. Drawing each icon size afresh, as ApplicationIcons does, avoids scaling blur, but it cannot help when the drawing itself holds more strokes than the pixels can show.

At the large end the opposite happens. In DrawDeltaWing the leading edge is `std::max(1.5, h * 0.06)` wide, so with `h` at 100 it is 6 pixels wide beside a keel of 1 pixel. The plate border and the canopy's strokes thin out in the same relative way. The leading edge already shows the remedy this file uses: a minimum width, and proportional growth beyond it.

The text has a related weakness. FittingFont tries sizes down to 5 pixels, and when none fits it returns a 5-pixel regular font without measuring it. DrawBrandName cannot tell that result from a real fit, so it draws the tagline anyway. In a text box 16 pixels high the tagline's share is 0.26 × 16 = 4.16 pixels. The loop is skipped and a 5-pixel tagline is drawn where there is no room for it, while the name is held to 58% of the height, so its search starts at 9 pixels.

I want one rule for strokes and one for counts, shared by the drawings. The stroke rule, FineLineWidth, is one pixel up to a reference extent and grows in proportion beyond it. The count rule, GapCount, is how many gaps of a minimum width fit into a span, clamped between a least and a most. I prefer these to a table of icon sizes, because DrawCanopy knows only its radii, and it also has to work for the logo and the background glider.

For the ribs I ask for 3 pixels per cell, which is a one-pixel stroke with two clear pixels beside it. The 11.8-pixel arc then gets three cells, so two ribs instead of nine. The most is ten cells, so an arc of 30 pixels or more keeps its nine ribs at the same tenths. The least is one cell, which means no ribs at all on a really tiny canopy; the loop from 1 to `cells` handles that without a special case.

The suspension lines need more room at the top because they converge, so I ask for 4 pixels per gap. The 10.5-pixel span then gives two gaps and therefore three lines: the two outer ones and one in the middle. That is also the minimum, since fewer lines would no longer suggest a canopy hanging above a pilot. A span of 24 pixels or more keeps all seven. The lines still start between 8% and 92% of the arc, so the outline of the fan is unchanged, and any count stays symmetric about the centre.

An alternative would be to keep every stroke and make it thinner or fainter at small sizes. Antialiasing turns strokes narrower than a pixel into faint tints, so the crowded area would stay just as uniform, only paler. Leaving strokes out keeps clear pixels between the remaining ones, and those clear pixels are what make the shape readable.

Fractional widths matter for the growing strokes. The leading edge already goes through `gc.CreatePen(wxGraphicsPenInfo(edge).Width(...))`, so I use the same call in a small helper, FinePen. For the canopy the reference is an `rx` of 40, for the keel a wing height of 50, and for the plate a shorter side of 80. With the wing height at 100 the keel becomes 2 pixels wide, a third of its 6-pixel leading edge. The plate's inset has to follow its border, so it becomes half the border's width; otherwise a thicker border would be cut off at the image's edge.

For the text, FittingFont should say honestly that nothing fits by returning an invalid `wxFont`, and the caller should decide what that means. The name keeps its 5-pixel regular fallback, because a logo should always attempt its name. The tagline is left out instead, and the name is fitted again at 80% of the box height and centred. FittingFont accepts a text up to 25% taller than its target, and 0.8 × 1.25 is exactly 1, so a fitted name never exceeds the box. In the 16-pixel box the search for the name now starts at 12 pixels instead of 9.

The order inside DrawBrandName matters here. The name must be measured before the tagline, because the tagline's width is capped near the name's. It must not be drawn yet, though, because the tagline may turn out not to fit. FittingFont also leaves the context holding the last font it tried, so the name's font has to be set again before the name is drawn in the two-line layout.

The sizes in daily use should mostly stay as they are. The program asks for the logo at 160 by 40; the plate's shorter side is then 40, so its border stays at one pixel and the rectangle stays at 0.5, 0.5, 159, 39. At that size the tagline probably still fits, since its share of the height is well above 5 pixels. The about box asks for an icon that falls back to 39 pixels, and it may lose a rib; that is the intended effect of the 3-pixel rule.

Tests should avoid exact glyph pixels, since fonts differ between machines. Useful checks are that a 16-px icon shows background between its suspension lines below the canopy, that bitmap sizes and transparent corners are unaffected, and that a logo about 20 pixels high shows no tagline colour. A large logo should show a border more than one pixel wide that is not cut off at the edge. An ordinary 160 by 40 logo should be compared with its present look, because it is the case most likely to be noticed if the thresholds are wrong.

@@ -45,6 +45,27 @@
 // For example, 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 wxColour Rgba(unsigned rgb, int alpha = 255) {
   return wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, alpha);
+}
+
+// The room in pixels that fine detail needs to stay readable. A canopy cell takes a 1-px rib and
+// two clear pixels. The suspension lines run together towards the pilot, so they need more at the
+// top, where they are furthest apart.
+constexpr double kCellRoom = 3;
+constexpr double kLineRoom = 4;
+
+// How many gaps of at least `room` pixels fit into `span`, but no fewer than `least` and no more
+// than `most`. For example, a span of 11.8 with a room of 3 gives 3.
+int GapCount(double span, double room, int least, int most) {
+  return std::clamp(static_cast<int>(span / room), least, most);
+}
+
+// The width of a fine line in a shape that measures `extent` pixels: 1 px up to `reference`, and
+// in proportion to the shape beyond it, so that a large drawing does not end up with hairlines.
+double FineLineWidth(double extent, double reference) { return std::max(1.0, extent / reference); }
+
+// A pen that takes fractions of a pixel as its width, which wxPen does not.
+wxGraphicsPen FinePen(wxGraphicsContext &gc, const wxColour &colour, double width) {
+  return gc.CreatePen(wxGraphicsPenInfo(colour).Width(width));
 }
 
 // A paraglider canopy seen from the front: an arched band whose upper edge
@@ -63,11 +84,16 @@
   auto inner = [&](double t) { return wxPoint2DDouble(cx + innerRx * std::cos(t), cy - innerRy * std::sin(t)); };
 
   const wxPoint2DDouble pilot(cx, cy + ry * 0.95);
-  gc.SetPen(wxPen(lines, 1));
-  // Seven lines leave the inner edge between 8% and 92% of the arc (about 26° to 154°). They are
-  // drawn before the band, so the band covers their upper ends.
-  for (int k = 0; k <= 6; ++k) {
-    wxPoint2DDouble p = inner(t0 + (t1 - t0) * (0.08 + 0.84 * k / 6.0));
+  const double stroke = FineLineWidth(rx, 40);
+  gc.SetPen(FinePen(gc, lines, stroke));
+  // The lines leave the inner edge between 8% and 92% of the arc (about 26° to 154°). There are
+  // seven where the canopy is wide enough, fewer on a small one, and always at least three: the
+  // outer two and the middle one. They are drawn before the band, so the band covers their upper
+  // ends.
+  const double lineSpan = inner(t0 + (t1 - t0) * 0.08).m_x - inner(t0 + (t1 - t0) * 0.92).m_x;
+  const int gaps = GapCount(lineSpan, kLineRoom, 2, 6);
+  for (int k = 0; k <= gaps; ++k) {
+    wxPoint2DDouble p = inner(t0 + (t1 - t0) * (0.08 + 0.84 * k / gaps));
     gc.StrokeLine(p.m_x, p.m_y, pilot.m_x, pilot.m_y);
   }
 
@@ -82,10 +108,12 @@
   gc.SetPen(*wxTRANSPARENT_PEN);
   gc.FillPath(band);
 
-  gc.SetPen(wxPen(ribs, 1));
-  // Nine ribs sit at each tenth of the arc; the two ends get none.
-  for (int k = 1; k < 10; ++k) {
-    double t = t0 + (t1 - t0) * k / 10.0;
+  gc.SetPen(FinePen(gc, ribs, stroke));
+  // The ribs divide the arc into equal cells; the two ends get none. A wide canopy has ten cells
+  // and so nine ribs, a small one only as many as stay apart, and a tiny one no rib at all.
+  const int cells = GapCount(outer(t0).m_x - outer(t1).m_x, kCellRoom, 1, 10);
+  for (int k = 1; k < cells; ++k) {
+    double t = t0 + (t1 - t0) * k / cells;
     wxPoint2DDouble a = outer(t), b = inner(t);
     gc.StrokeLine(a.m_x, a.m_y, b.m_x, b.m_y);
   }
@@ -120,16 +148,18 @@
   lead.AddCurveToPoint(cx + w * 0.18, y + h * 0.25, cx + w * 0.38, y + h * 0.62, x + w, y + h * 0.86);
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(edge).Width(std::max(1.5, h * 0.06))));
   gc.StrokePath(lead);
-  gc.SetPen(wxPen(edge, 1));
+  // On a large wing the keel grows with the leading edges, at a third of their width.
+  gc.SetPen(FinePen(gc, edge, FineLineWidth(h, 50)));
   // The keel runs from just below the nose down to the trailing notch.
   gc.StrokeLine(cx, y + h * 0.08, cx, y + h * 0.64);
 }
 
-// The largest bold font whose text fits into width x height.
+// The largest font, bold or regular, whose text fits into width x height; an invalid font when
+// the text does not fit even at 5 pixels.
 wxFont FittingFont(wxGraphicsContext &gc, const wxString &text, double width, double height, bool bold) {
   // Sizes are tried from `height` pixels downward, and the first one that fits is returned. The
-  // height may exceed the box by up to 25%. A height below 5 skips the loop and gives the 5-pixel
-  // regular fallback. The context is left holding the last font tried.
+  // height may exceed the box by up to 25%. A height below 5 skips the loop, so nothing fits. The
+  // context is left holding the last font tried, if there was one.
   for (int px = static_cast<int>(height); px > 4; --px) {
     wxFont font(wxFontInfo(wxSize(0, px)).Family(wxFONTFAMILY_SWISS).Bold(bold));
     gc.SetFont(font, *wxBLACK);
@@ -137,19 +167,45 @@
     gc.GetTextExtent(text, &w, &h);
     if (w <= width && h <= height * 1.25) return font;
   }
+  return wxFont();
+}
+
+// The bold font for a brand name in width x height. The name is always drawn, so where nothing
+// fits it gets a 5-pixel regular font.
+wxFont BrandNameFont(wxGraphicsContext &gc, const wxString &name, double width, double height) {
+  wxFont font = FittingFont(gc, name, width, height, true);
+  if (font.IsOk()) return font;
   return wxFont(wxFontInfo(wxSize(0, 5)).Family(wxFONTFAMILY_SWISS));
+}
+
+// The name without a tagline, centred in the height of the box.
+void DrawNameAlone(wxGraphicsContext &gc, const wxString &name, double x, double y, double w, double h,
+                   const wxColour &colour) {
+  // FittingFont allows 25% more than the height it is given, so 80% of the box keeps a fitted name
+  // inside it.
+  gc.SetFont(BrandNameFont(gc, name, w, h * 0.8), colour);
+  double nw = 0, nh = 0;
+  gc.GetTextExtent(name, &nw, &nh);
+  gc.DrawText(name, x, y + (h - nh) / 2);
 }
 
 void DrawBrandName(wxGraphicsContext &gc, const wxString &name, const wxString &tagline, double x, double y,
                    double w, double h, const wxColour &nameColour, const wxColour &tagColour) {
   // The name takes 58% of the box height and the tagline 26%. The tagline's width is capped near
-  // the name's, so it is never wider than the name.
-  wxFont nameFont = FittingFont(gc, name, w, h * 0.58, true);
+  // the name's, so it never stands out noticeably beyond the name.
+  const wxFont nameFont = BrandNameFont(gc, name, w, h * 0.58);
   gc.SetFont(nameFont, nameColour);
   double nw = 0, nh = 0, descent = 0;
   gc.GetTextExtent(name, &nw, &nh, &descent);
+  const wxFont tagFont = FittingFont(gc, tagline, std::min(w, nw * 1.02), h * 0.26, false);
+  if (!tagFont.IsOk()) {
+    // No room for a tagline: the name gets the whole box.
+    DrawNameAlone(gc, name, x, y, w, h, nameColour);
+    return;
+  }
+  // Fitting the tagline has changed the context's font, so the name's is set again.
+  gc.SetFont(nameFont, nameColour);
   gc.DrawText(name, x, y + h * 0.06);
-  wxFont tagFont = FittingFont(gc, tagline, std::min(w, nw * 1.02), h * 0.26, false);
   gc.SetFont(tagFont, tagColour);
   // The tagline starts at the name's baseline, raised by 30% of the descent.
   gc.DrawText(tagline, x + 1, y + h * 0.06 + nh - descent * 0.3);
@@ -161,11 +217,12 @@
   const double w = size.x, h = size.y;
   // The light plate keeps the logo readable on the dark about box and on
   // the grey status bar alike.
-  gc.SetPen(wxPen(Rgba(0x9DB8D6), 1));
+  const double border = FineLineWidth(std::min(w, h), 80);
+  gc.SetPen(FinePen(gc, Rgba(0x9DB8D6), border));
   gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, h, Rgba(0xFFFFFF), Rgba(0xDDEAF7)));
-  // The half-pixel inset puts the 1-px border on pixel centres. The corner radius is 16% of the
-  // shorter side.
-  gc.DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.16);
+  // The inset of half the border's width keeps the whole border inside the image, and puts a 1-px
+  // border on pixel centres. The corner radius is 16% of the shorter side.
+  gc.DrawRoundedRectangle(border / 2, border / 2, w - border, h - border, std::min(w, h) * 0.16);
   const double pad = h * 0.12;
   // For a 200×50 logo: pad = 6, wingW = min(62.5, 80) = 62.5, the text starts at tx = 72.1 and
   // gets 200 − 72.1 − 6 = 121.9 px of width.
@@ -269,6 +326,8 @@
 wxIconBundle ApplicationIcons() {
   wxIconBundle icons;
   // Each size is drawn afresh rather than scaled from another, so even the 16-px icon stays sharp.
+  // The small ones also get fewer ribs and suspension lines, because DrawCanopy draws only as many
+  // as the size has room for.
   for (int px : {16, 24, 32, 48}) {
     wxIcon icon;
     icon.CopyFromBitmap(ApplicationIconBitmap(px));
